The tests that decide a single policy hide their point behind setup. Some go through a list of id and text pairs with an id that no check reads. Others build a one-element policy set by hand. The carriage-return test also keeps its own three-way outcome type and branches on it inside the loop. I want these tests to state just the policy, or its condition where that is all that matters, and the expected decision or refusal. Policy texts and expected outcomes must stay exactly as they are, so that coverage does not shrink.

Several tests here ask one question: given one policy, is the fixture's request allowed or denied? The present code asks it in two ways. The ancestor test and the tag test call Run with a braced list holding one pair and then take the decision member. The carriage-return test, the nesting test and the mangling loop declare a PolicySet, add the parsed policy under the id "p" and call IsAuthorized with the fixture's request and entities.

Neither form is wrong, but both cost the reader something. The id "p" has no meaning in these tests, because they read the decision and never the diagnostic that would name the policy. The list form also pushes the .decision access onto a line of its own once the text wraps. As a result, the check on Group "g" takes five lines to say that one condition allows the request.

The cause is that the fixture offers only the general form. Run takes any number of policies and returns the whole Response, which suits tests about several policies and their reasons. A test about one policy has to narrow that result itself, or rebuild the set when it already holds a parsed Policy.

I therefore give Fixture a Decide member with two overloads. The one that takes a text forwards to Run with a single pair and returns the decision. The one that takes a Policy builds the one-element set and calls IsAuthorized. I want both, because the nesting test and the mangling loop need the parse result for themselves: the first asserts on it with a message, and the second skips texts that the parser refuses.

Forwarding the text overload to Run, rather than parsing again, keeps one place that reports a text which fails to parse. Such a failure leaves the set empty, and the result is then kDeny. This could look dangerous for a case that expects kDeny, since the comparison alone would succeed. It is safe because Run has already recorded the parse failure with EXPECT_TRUE, so the test still fails.

There is a small shift from ASSERT_TRUE to EXPECT_TRUE for the Add call. Decide returns a value, and the ASSERT macros only work in functions that return void. A failed Add still fails the test, but the test body now carries on. Add fails when the id is already taken, which cannot be the case in a set that has just been created, so I accept this. In the carriage-return loop, the same shift means that a parse failure in one decided case no longer stops the cases after it.

The second repetition is in the texts. Many of them are the open scope permit(principal, action, resource) followed by one when clause, and only the expression between the braces matters. A free function, PermitWhen, wraps a condition in exactly that text. For the tag test, the argument joins the hasTag call and the getTag comparison with &&, and the resulting string is the one written out today, character for character.

I use PermitWhen only where the text has that plain shape. The first two decided cases of the carriage-return test put a comment between the scope and the when clause, and the position of the \r is the whole point, so they stay spelled out. The same goes for the case with x after the \r, the one with "fork\r" in the scope and the one with the @id annotation.

The carriage-return table needs more than a shorter call. Its Want enum has kRefused, kAllow and kDeny, and the last two merely mirror Decision, so the loop ends by mapping one type onto the other. The loop also handles refusals in a separate branch with a continue. Two different questions share one table, and the enum exists only to tell them apart.

An optional Decision would remove the enum, but it would keep the branch and leave the reader to learn what an empty value stands for. I prefer two tables. The decided one pairs a text with a Decision, and its loop makes one comparison. The refused one is a plain array of strings, and its loop expects each parse to fail. All ten cases survive: four decided and six refused. The comment above the table speaks of the third case, so its wording has to be divided between the two tables.

One refused case shows that nothing changes in what the parser receives. Today the table holds the full policy whose condition is {"a\rb": 1} has a, marked kRefused, and the loop reaches EXPECT_FALSE and continues. With the new table, PermitWhen receives {"a\rb": 1} has a, adds the opening "{ " and the closing " };", and yields the same text with the same raw CR in the key. EXPECT_FALSE then applies to the same parse.

A decided case works out the same way. For the condition "a\\rb" != "ab" in C++ spelling, the present loop parses the text, adds the policy, and compares the decision with kAllow after mapping it to Decision::kAllow. The new loop calls Decide with the identical text and compares the result with Decision::kAllow directly. The text overload passes c_str() to Run, which would cut a text at a null character, but none of the four decided texts contains one.

The nesting test gains the most from PermitWhen. Two loops of 10000 iterations build runs of parentheses that std::string can construct from a count and a character, so the text becomes 10000 opening parentheses, true, and 10000 closing ones. The sum starts from 0, grows by the same 10000 additions and still ends with == 10000. The chain still starts from false, has its 5000 generated alternatives and ends with the comparison against "alice". I keep the explicit parse there, because Run would print the whole chain if the parse failed.

The mangling loop only swaps its hand-built set for Decide and still ignores the result, since returning from the call is what it tests. Its counter and the skip for refused texts stay in place. No extra test is needed for the helpers: the single-policy checks exercise both overloads, and those that go through the text overload expect kAllow as well as kDeny, so a text overload that always gave one answer would fail some of them. What I have to verify by reading is that every rebuilt text equals the old one, including the spaces inside the braces.

@@ -41,7 +41,23 @@
     }
     return IsAuthorized(request, set, entities);
   }
+
+  // The decision when the policy written in `text` is the whole set. A text that does not parse
+  // is recorded as a failure by Run.
+  Decision Decide(const std::string& text) { return Run({{"p", text.c_str()}}).decision; }
+
+  // The same for a policy that the test has already parsed.
+  Decision Decide(const Policy& policy) {
+    PolicySet set;
+    EXPECT_TRUE(set.Add("p", policy));
+    return IsAuthorized(request, set, entities).decision;
+  }
 };
+
+// The text of a policy that permits any request for which `condition` holds.
+std::string PermitWhen(const std::string& condition) {
+  return "permit(principal, action, resource) when { " + condition + " };";
+}
 
 TEST(CedarAuthorizeTest, ForbidOverridesPermitAndNamesTheDecidingPolicies) {
   Fixture f;
@@ -96,17 +112,11 @@
   // cycle and would otherwise never end.
   f.entities = *Entities::Make({Entity{f.request.principal, {}, {group}, {}},
                                 Entity{group, {}, {org}, {}}, Entity{org, {}, {group}, {}}});
-  EXPECT_EQ(f.Run({{"p", "permit(principal in Org::\"o\", action, resource);"}}).decision,
-            Decision::kAllow);
+  EXPECT_EQ(f.Decide("permit(principal in Org::\"o\", action, resource);"), Decision::kAllow);
   // With a list on the right, one matching element is enough: Org "x" is no ancestor, Group "g"
   // is.
-  EXPECT_EQ(f.Run({{"p",
-                    "permit(principal, action, resource) when { principal in [Org::\"x\", "
-                    "Group::\"g\"] };"}})
-                .decision,
-            Decision::kAllow);
-  EXPECT_EQ(f.Run({{"p", "permit(principal in Org::\"none\", action, resource);"}}).decision,
-            Decision::kDeny);
+  EXPECT_EQ(f.Decide(PermitWhen("principal in [Org::\"x\", Group::\"g\"]")), Decision::kAllow);
+  EXPECT_EQ(f.Decide("permit(principal in Org::\"none\", action, resource);"), Decision::kDeny);
 }
 
 TEST(CedarAuthorizeTest, TagsAreReadFromTheEntity) {
@@ -115,10 +125,8 @@
   tags.emplace("env", Value(std::string("prod")));
   // The entity has tags but no attributes, so "prod" can only come from the tags map.
   f.entities = *Entities::Make({Entity{f.request.principal, {}, {}, tags}});
-  EXPECT_EQ(f.Run({{"p",
-                    "permit(principal, action, resource) when { principal.hasTag(\"env\") "
-                    "&& principal.getTag(\"env\") == \"prod\" };"}})
-                .decision,
+  EXPECT_EQ(f.Decide(PermitWhen("principal.hasTag(\"env\") && "
+                                "principal.getTag(\"env\") == \"prod\"")),
             Decision::kAllow);
 }
 
@@ -144,77 +152,68 @@
 // A policy written with CR line breaks keeps what follows its comments, and
 // a raw CR inside any literal is refused rather than read as a character.
 TEST(CedarParseTest, CarriageReturnEndsACommentAndIsNoLiteralCharacter) {
-  enum Want { kRefused, kAllow, kDeny };
   // The first case shows what is at stake. If its comment ran on to the \n, the `when` clause
   // would vanish and the bare permit would allow the request; ended by the \r, the clause stays
-  // and denies. In the third case the x after the \r is policy text again, hence a parse error.
-  // The escape \r and a raw \n inside a string are both accepted, so the refusals concern the raw
-  // CR character alone.
+  // and denies. The last two show that the escape \r and a raw \n inside a string are accepted,
+  // so the refusals further down concern the raw CR character alone.
   const struct {
     std::string text;
-    Want want;
-  } cases[] = {
+    Decision want;
+  } decided[] = {
       {"permit(principal, action, resource)\r// CI only\rwhen { principal.repository == "
        "\"acme/payments\" }\n;",
-       kDeny},
-      {"permit(principal, action, resource) // x\r\nwhen { false };", kDeny},
-      {"permit(principal, action, resource) //\r x\n;", kRefused},
-      {"permit(principal, action, resource) when { \"a\rb\" != \"\" };", kRefused},
-      {"permit(principal, action, resource) when { \"a\\rb\" != \"ab\" };", kAllow},
-      {"permit(principal, action, resource) when { \"a\nb\" != \"\" };", kAllow},
-      {"permit(principal == Workload::\"fork\r\", action, resource);", kRefused},
-      {"permit(principal, action, resource) when { principal.repository like \"*\r\" };", kRefused},
-      {"@id(\"a\rb\") permit(principal, action, resource);", kRefused},
-      {"permit(principal, action, resource) when { {\"a\rb\": 1} has a };", kRefused},
+       Decision::kDeny},
+      {"permit(principal, action, resource) // x\r\nwhen { false };", Decision::kDeny},
+      {PermitWhen("\"a\\rb\" != \"ab\""), Decision::kAllow},
+      {PermitWhen("\"a\nb\" != \"\""), Decision::kAllow},
   };
   Fixture f;
   // The repository differs from the "acme/payments" of the first case, so that condition, once
   // kept, is false and the expected answer is kDeny.
   f.entities = *Entities::Make(
       {Entity{f.request.principal, StringAttributes({{"repository", "evil/fork"}}), {}, {}}});
-  for (const auto& c : cases) {
+  for (const auto& c : decided) {
     SCOPED_TRACE(c.text);
-    auto p = Policy::Parse(c.text);
-    if (c.want == kRefused) {
-      EXPECT_FALSE(p);
-      continue;
-    }
-    ASSERT_TRUE(p) << p.error().Message();
-    PolicySet set;
-    ASSERT_TRUE(set.Add("p", *p));
-    EXPECT_EQ(IsAuthorized(f.request, set, f.entities).decision,
-              c.want == kAllow ? Decision::kAllow : Decision::kDeny);
+    EXPECT_EQ(f.Decide(c.text), c.want);
+  }
+
+  // In the first text the x after the \r is policy text again, hence a parse error. The others
+  // hold a raw CR inside a literal.
+  const std::string refused[] = {
+      "permit(principal, action, resource) //\r x\n;",
+      PermitWhen("\"a\rb\" != \"\""),
+      "permit(principal == Workload::\"fork\r\", action, resource);",
+      PermitWhen("principal.repository like \"*\r\""),
+      "@id(\"a\rb\") permit(principal, action, resource);",
+      PermitWhen("{\"a\rb\": 1} has a"),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Policy::Parse(text));
   }
 }
 
 TEST(CedarParseTest, DeepNestingIsAParseErrorNotACrash) {
   // Recursion without a limit could exhaust the stack on 10000 nested parentheses, so the parser
   // has to give up with an error.
-  std::string deep = "permit(principal, action, resource) when { ";
-  for (int i = 0; i < 10000; ++i) deep += "(";
-  deep += "true";
-  for (int i = 0; i < 10000; ++i) deep += ")";
-  deep += " };";
-  EXPECT_FALSE(Policy::Parse(deep));
+  EXPECT_FALSE(Policy::Parse(
+      PermitWhen(std::string(10000, '(') + "true" + std::string(10000, ')'))));
 
   // A long sum is refused too, although its text holds no parentheses.
-  std::string sum = "permit(principal, action, resource) when { 0";
+  std::string sum = "0";
   for (int i = 0; i < 10000; ++i) sum += " + 1";
-  sum += " == 10000 };";
-  EXPECT_FALSE(Policy::Parse(sum));
+  EXPECT_FALSE(Policy::Parse(PermitWhen(sum + " == 10000")));
 
   // Long || chains are common (allow lists) and are not limited.
-  std::string chain = "permit(principal, action, resource) when { false";
+  std::string chain = "false";
   // None of the 5000 generated names is "alice"; the alternative appended last is the one that
   // matches, so evaluation has to get through the whole chain.
   for (int i = 0; i < 5000; ++i) chain += " || principal.sub == \"u" + std::to_string(i) + "\"";
-  chain += " || principal.sub == \"alice\" };";
-  auto p = Policy::Parse(chain);
+  chain += " || principal.sub == \"alice\"";
+  auto p = Policy::Parse(PermitWhen(chain));
   ASSERT_TRUE(p) << p.error().Message();
   Fixture f;
-  PolicySet set;
-  ASSERT_TRUE(set.Add("p", *p));
-  EXPECT_EQ(IsAuthorized(f.request, set, f.entities).decision, Decision::kAllow);
+  EXPECT_EQ(f.Decide(*p), Decision::kAllow);
 }
 
 }  // namespace
@@ -276,10 +275,8 @@
       }
       auto p = Policy::Parse(text);
       if (!p) continue;
-      PolicySet set;
-      ASSERT_TRUE(set.Add("p", *p));
       // The decision is ignored: returning from the call is what is being tested.
-      IsAuthorized(f.request, set, f.entities);
+      f.Decide(*p);
       ++decided;
     }
   }
